The message-number fuzz target has grown repetitive. One loop sets up an area, adjusts the expected numbers per kind, and compares the scan with a hand-advanced iterator that is safe only because of a size check before it. The case-insensitive name comparison is another hand-written index loop, and the path of each created file is built twice. Please simplify these parts so that what a scan must deliver can be read in one place. The target must accept and reject exactly what it does today, for local and echo areas alike.

The last part of LLVMFuzzerTestOneInput does two jobs in one loop over AreaKind::Local and AreaKind::Echo. It works out which numbers a scan of that kind should list, by copying expected into wanted and erasing 1 for the echo case. It also runs ScanArea and compares count, messages, lowest and highest with that set. A reader has to separate the rule about number 1 from the general statement that a scan lists exactly the wanted numbers.

The comparison itself is more delicate than it needs to be. It walks area.messages while advancing an iterator into wanted with *it++, and nothing in that loop checks for the end of the set. It is correct, because the preceding condition aborts unless count equals both messages.size() and wanted.size(). That dependency is implicit, though, and anyone who reorders the checks could read past the end of the set.

I move the scan and its checks into a helper, CheckScan, in the unnamed namespace. It takes the folder, the kind and the set of wanted numbers. The call site then becomes a short sequence: check the local area against expected, erase 1, and check the echo area against what is left. The loop, the per-kind condition and the copy of the set all go away. The alternative is to keep the loop and only tidy its body, but with two kinds that differ in a single erased element, the loop hides the difference instead of expressing it. The order matters here: the erase has to come after the local check, because a local area must still list message 1. A short comment ties the erase to the high-water mark, which echo areas keep in message 1.

Inside the helper, the four-iterator form of std::equal replaces the manual walk. It is bounded on both sides and returns false when the lengths differ, so it no longer relies on an earlier size check. I keep the comparison of area.count with wanted.size(). Together the two conditions still imply that count equals messages.size(), so nothing the present condition catches gets through. The predicate looks only at entry.number, as the present loop does, so flags stay outside the comparison.

SameNoCase has the same shape of problem on a smaller scale: a size comparison, an index loop, and a lambda defined anew inside the loop body. The same std::equal overload covers the size difference and the element comparison together. I keep the lower lambda as it is, with its explicit ASCII range, rather than use std::tolower, which depends on the locale and needs care with negative char values. Both uses of std::equal call for the <algorithm> header, which the std::min call in the target needs as well.

In the loop that creates files, folder / std::string(name) is built once for the std::ofstream and again for is_regular_file. A local path makes it plain that the file being tested is the one just opened. The use of ec and the continue for a name that does not become a regular file stay the same, so the same files are counted.

As an example, take an input with the lines 1.MSG and 7.msg, on a file system that accepts both names. The expected set is {1, 7}. Today the first pass wants count 2, lowest 1 and highest 7, and the second pass wants count 1 with 7 as both lowest and highest. With the helper, the first call receives {1, 7} and the second receives {7}, so the demands are identical. For the name comparison, 7.msg against 7.MSG is equal before and after, while 12.msg against 2.MSG is unequal both times, because the lengths are 6 and 5.

The edge cases are around small sets. If only 1.MSG exists, the echo check gets an empty set, and lowest and highest must both be 0; the two wanted.empty() conditions stay as they are for that reason, since dereferencing begin() or rbegin() of an empty set is not allowed. If 1 is not in the set, erase(1) does nothing and both calls check the same numbers. With no message files at all, std::equal compares two empty ranges and returns true.

This file is itself a test, so no separate one is called for. Worth keeping in a seed corpus are an input with only message 1, one with 1 and a higher number, one with mixed-case extensions, and one with no valid names. Those cover both calls of the helper, including the empty set. ScanArea and MessageNumberFromFileName are only called from here, so the library's behaviour is not touched.

@@ -2,6 +2,7 @@
 // become empty files in a scratch folder; a name counts as message n exactly
 // when it spells n.MSG in some case, and a scan lists each such number once,
 // ascending, without 1 in an echo area.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,17 +22,30 @@
 namespace {
 
 bool SameNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+  auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 bool UsableName(std::string_view name) {
   return !name.empty() && name.size() <= 40 && name != "." && name != ".." &&
          name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
+// Scans the folder as an area of this kind, which has to list exactly the
+// wanted numbers, ascending.
+void CheckScan(const std::filesystem::path& folder, AreaKind kind,
+               const std::set<std::uint16_t>& wanted) {
+  MessageArea area;
+  area.path = folder.string() + "/";
+  area.kind = kind;
+  ScanArea(area);
+  const bool sameNumbers = std::equal(
+      area.messages.begin(), area.messages.end(), wanted.begin(), wanted.end(),
+      [](const MessageEntry& entry, std::uint16_t number) { return entry.number == number; });
+  if (area.count != wanted.size() || !sameNumbers) std::abort();
+  if (area.lowest != (wanted.empty() ? 0 : *wanted.begin())) std::abort();
+  if (area.highest != (wanted.empty() ? 0 : *wanted.rbegin())) std::abort();
 }
 
 }  // namespace
@@ -55,25 +69,15 @@
       if (*number == 0 || !SameNoCase(name, std::to_string(*number) + ".MSG")) std::abort();
     }
     if (!UsableName(name)) continue;
-    std::ofstream(folder / std::string(name), std::ios::binary);
-    if (!std::filesystem::is_regular_file(folder / std::string(name), ec)) continue;
+    const std::filesystem::path path = folder / std::string(name);
+    std::ofstream(path, std::ios::binary);
+    if (!std::filesystem::is_regular_file(path, ec)) continue;
     ++files;
     if (number) expected.insert(*number);
   }
 
-  for (AreaKind kind : {AreaKind::Local, AreaKind::Echo}) {
-    MessageArea area;
-    area.path = folder.string() + "/";
-    area.kind = kind;
-    ScanArea(area);
-    std::set<std::uint16_t> wanted = expected;
-    if (kind == AreaKind::Echo) wanted.erase(1);
-    if (area.count != area.messages.size() || area.count != wanted.size()) std::abort();
-    auto it = wanted.begin();
-    for (const MessageEntry& entry : area.messages)
-      if (entry.number != *it++) std::abort();
-    if (area.lowest != (wanted.empty() ? 0 : *wanted.begin())) std::abort();
-    if (area.highest != (wanted.empty() ? 0 : *wanted.rbegin())) std::abort();
-  }
+  CheckScan(folder, AreaKind::Local, expected);
+  expected.erase(1);  // holds the high-water mark in an echo area
+  CheckScan(folder, AreaKind::Echo, expected);
   return 0;
 }
